The shadow under a vehicle and the halo around each headlight fade in a straight line from the middle to the rim. The shadow has its full darkness at a single point and stops with a visible edge, so it looks like a cone of grey instead of something soft. The halo has the same sharp peak and rim. Both should hold their strength around the middle and die away gently towards the rim. Their size, their colours at the middle and the rim, and the brighter inner parts of the lamps should stay as they are.

Both effects come from AddSoftDisc, which puts one vertex at `centre` coloured `inner` and one circle of `sides` vertices at the rim coloured `outer`. There is no vertex in between, so the renderer can only interpolate linearly along each triangle. The falloff is therefore a straight ramp, whatever colours the caller passes.

A straight ramp has two kinks, and both can be seen. At the middle the slope flips sign, which makes a point-like peak. At the rim the slope drops abruptly to zero, and the eye reads that as an outline even though the alpha there is already 0. The blob shadow goes from alpha 0.55 to 0.0 this way, and the outermost headlight layer goes from 0.7 to 0.0.

The cure is to give the disc intermediate rings of vertices and to colour them along an eased curve. A smoothstep fits, because its slope is zero at both ends, which is where the kinks are. AddSoftDisc gets a `rings` parameter, and a small Fade helper mixes `inner` and `outer` by the smoothstep of the ring's fraction `t`. The rim is always the last ring, so `t` is exactly 1 there and its colour is exactly `outer`.

I consider doing it without new geometry. Changing only the two colours cannot work, because a linear blend between any two values is still linear. Stacking several discs, as the headlights already do, would approximate a curve, but it blends overlapping transparent layers and would need small offsets to avoid depth fighting. A radial texture would suit the UVs, but it involves the material, and these meshes carry their falloff in vertex alpha. Rings keep everything inside the mesh.

The number of rings needs some thought. The smoothstep of 0.5 is 0.5, so with two rings the middle ring lands exactly on the old straight line and nothing changes. Three rings is the fewest that bends the ramp. I choose four, which gives a clear shoulder near the middle and a shallow last band at the rim, and I put that reason beside kFadeRings so that nobody lowers it to two as a saving.

For the shadow, the present lines interpolate to alpha 0.4125 at a quarter of the radius, 0.275 at half and 0.1375 at three quarters. The new rings sit at those same fractions, where the smoothstep gives 0.15625, 0.5 and 0.84375. The alphas become about 0.464, 0.275 and 0.086. The shadow is thus darker around its middle, unchanged halfway out, and much fainter just inside the rim.

For the headlight halo the same fractions now give 0.525, 0.35 and 0.175, and they become about 0.591, 0.35 and 0.109. The glow layer of size 0.6 covers the inner part of the halo, so what shows around it is mostly the outer half, which becomes somewhat fainter. That is the gentle ending we want, though it is worth judging in daylight, since the layers exist to make the lamps read from a distance.

The other two headlight layers should not change. The 0.6 layer ends at alpha 0.45 and the core at 0.95, so neither fades to nothing, and the halo carries the soft edge. I give Layer its own `rings` value and set it to 1 for those two. With one ring the vertex loop runs once with `t` equal to 1, and the loop that joins neighbouring rings does not run, so those discs get the same vertices and indices as today.

The triangles between rings must have the same winding as the centre fan. The fan goes centre, vertex `i`, vertex `i + 1`, so each quad between two rings goes inner `i`, outer `i`, outer next, and then inner `i`, outer next, inner next. The modulo closes the last side, just as in the fan. For the shadow, `u` is +x and `v` is +z while the normal is +y, so the existing fan is actually clockwise when seen from above. The material probably draws both sides, but that still has to be checked. I keep the winding consistent with the fan and do not flip it here, because that is a separate question.

The cost is modest. The shadow goes from 15 vertices and 14 triangles to 57 vertices and 98 triangles. Each halo, with 12 sides, goes from 12 triangles to 84, so a pair of lamps goes from 56 triangles to 200. RideWorld passes both meshes through Share under a name, so vehicles with the same name probably reuse one mesh and the extra memory is paid once per kind of vehicle.

Callers need no change, since BuildBlobShadow and BuildHeadlightGlow keep their signatures. The extents stay too, because the rim vertices are still computed from the full `u` and `v`, and the inner rings lie within them. The texture coordinates scale with the ring, so they still map the disc linearly onto the unit square. I use glm::mix for the blend because it treats alpha like any other channel. MeshBuilder also declares a Mix for colours, but I would have to check what it does with alpha, and alpha is the whole point here.

A test should pin down the curve and not the vertex count. For a shadow of width 2 and length 4, the vertex at the origin has alpha 0.55, and the vertices at x = 1 or x = -1 have alpha 0. A vertex at x = 0.25, z = 0 lies above the straight-line value of 0.4125, and one at x = 0.75, z = 0 lies below 0.1375. It is also worth checking that every index is below the number of positions, that colours, normals and UVs match the positions in number, and that all triangles of the shadow wind the same way.

@@ -13,26 +13,55 @@
 
 constexpr float kTau = 6.28318531f;
 
+// Rings of a disc that fades to nothing. Two would land on the straight blend halfway and change
+// nothing; four give the middle a shoulder and the rim a shallow end.
+constexpr int kFadeRings = 4;
+
+// The colour a fraction `t` of the way from `inner` to `outer`, slow to leave the one and slow to
+// reach the other, so that neither the middle nor the rim shows as an edge.
+Color Fade(const Color& inner, const Color& outer, float t) {
+  return glm::mix(inner, outer, glm::smoothstep(0.0f, 1.0f, t));
+}
+
 // A fan around `centre` in the plane spanned by `u` and `v` (both half-sizes), its middle
-// coloured `inner` and its rim `outer`; faces `normal`.
+// coloured `inner` and its rim `outer`; faces `normal`. The colour eases outwards over `rings`
+// circles of vertices, the last one being the rim; a single ring leaves a straight blend.
 void AddSoftDisc(Mesh& m, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
-                 const glm::vec3& normal, int sides, const Color& inner, const Color& outer) {
+                 const glm::vec3& normal, int sides, int rings, const Color& inner,
+                 const Color& outer) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   m.positions.push_back(centre);
   m.normals.push_back(normal);
   m.colors.push_back(inner);
   m.uvs.push_back(glm::vec2(0.5f));
-  for (int i = 0; i < sides; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    m.positions.push_back(centre + u * std::cos(a) + v * std::sin(a));
-    m.normals.push_back(normal);
-    m.colors.push_back(outer);
-    m.uvs.push_back(glm::vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float t = static_cast<float>(ring) / static_cast<float>(rings);
+    const Color color = Fade(inner, outer, t);
+    for (int i = 0; i < sides; ++i) {
+      const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
+      const float x = t * std::cos(a);
+      const float y = t * std::sin(a);
+      m.positions.push_back(centre + u * x + v * y);
+      m.normals.push_back(normal);
+      m.colors.push_back(color);
+      m.uvs.push_back(glm::vec2(0.5f + 0.5f * x, 0.5f + 0.5f * y));
+    }
   }
   for (int i = 0; i < sides; ++i) {
     m.indices.push_back(base);
     m.indices.push_back(base + 1 + static_cast<uint32_t>(i));
     m.indices.push_back(base + 1 + static_cast<uint32_t>((i + 1) % sides));
+  }
+  // Quads from each ring to the next one out, wound like the fan in the middle.
+  for (int ring = 1; ring < rings; ++ring) {
+    const uint32_t from = base + 1 + static_cast<uint32_t>((ring - 1) * sides);
+    const uint32_t to = from + static_cast<uint32_t>(sides);
+    for (int i = 0; i < sides; ++i) {
+      const auto here = static_cast<uint32_t>(i);
+      const auto next = static_cast<uint32_t>((i + 1) % sides);
+      m.indices.insert(m.indices.end(), {from + here, to + here, to + next});
+      m.indices.insert(m.indices.end(), {from + here, to + next, from + next});
+    }
   }
 }
 
@@ -78,7 +107,7 @@
   Mesh m;
   m.name = "blob_shadow";
   AddSoftDisc(m, glm::vec3(0), glm::vec3(width * 0.5f, 0, 0), glm::vec3(0, 0, length * 0.5f),
-              glm::vec3(0, 1, 0), 14, Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.0f));
+              glm::vec3(0, 1, 0), 14, kFadeRings, Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.0f));
   m.Touch();
   return m;
 }
@@ -90,17 +119,19 @@
   // the lamps read as lit from a distance even in daylight.
   struct Layer {
     float size;
+    int rings;  // only the halo fades to nothing, so only it needs more than one
     Color inner, outer;
   };
-  const Layer layers[] = {{1.0f, Color(1.0f, 0.96f, 0.8f, 0.7f), Color(1.0f, 0.9f, 0.6f, 0.0f)},
-                          {0.6f, Color(1.0f, 1.0f, 0.94f, 1.0f), Color(1.0f, 0.96f, 0.78f, 0.45f)},
-                          {0.32f, Color(1, 1, 1, 1), Color(1, 1, 1, 0.95f)}};
+  const Layer layers[] = {
+      {1.0f, kFadeRings, Color(1.0f, 0.96f, 0.8f, 0.7f), Color(1.0f, 0.9f, 0.6f, 0.0f)},
+      {0.6f, 1, Color(1.0f, 1.0f, 0.94f, 1.0f), Color(1.0f, 0.96f, 0.78f, 0.45f)},
+      {0.32f, 1, Color(1, 1, 1, 1), Color(1, 1, 1, 0.95f)}};
   for (float side : {-1.0f, 1.0f}) {
     for (size_t i = 0; i < std::size(layers); ++i) {
       const Layer& l = layers[i];
       const glm::vec3 at(side * spread, 0, 0.006f * static_cast<float>(i));
       AddSoftDisc(m, at, glm::vec3(radius * l.size, 0, 0), glm::vec3(0, radius * l.size, 0),
-                  glm::vec3(0, 0, 1), i == 0 ? 12 : 8, l.inner, l.outer);
+                  glm::vec3(0, 0, 1), i == 0 ? 12 : 8, l.rings, l.inner, l.outer);
     }
   }
   m.Touch();
